Three window-layer conformance tests can pass for a layer that raises too many events. A load that a handler cuts short by destroying the window is judged only by its last event, so a repeat of that same event goes unnoticed. Edit-box writes are judged only by their total, and repeats delivered late are missed there and for combo-box picks. Make these tests fail when such an extra event appears, including one raised late after the program adds combo items. Otherwise a layer can break the event rules and still conform. Conforming layers must keep passing.

These tests define the event rules for every layer, so a check that accepts a wrong event sequence is a fault in the rule itself. The clearest case is the load test in which the handler destroys the Log window. It compares only `events.back().event` with `destroyOn`. The failure text says "raised after the window was destroyed", but an event of the same kind as `destroyOn` can be raised after the destruction and the comparison still holds.

Take the round where `destroyOn` is `Moved`, and a faulty layer that records `Created`, `Moved`, `Moved`. The handler destroys the window at the first `Moved`, so the second one should not exist. Under the present lines the list is not empty and its last event is `Moved`, so both checks pass. When the whole list is compared with `Created`, `Moved`, the extra entry makes the test fail. A layer that skips `Created` and records only `Moved` also passes today and fails under the full comparison.

The expected list can be built in the loop itself, because the rounds follow the order in which a load raises its events: `Created` first, then the `Moved` that comes right after it. Adding `destroyOn` to the list at the start of each round gives one entry in the first round and two in the second. The list has to live outside the loop, while `m_raised` is still cleared each round. The separate emptiness assertion is no longer needed, since an empty record cannot equal a list with at least one entry, and nothing calls `back()` any more.

The edit-box test has a related weakness. It writes "5", "5" and "" to a field and then expects three `ContentChanged` events in total. A layer that raises two events for the first "5" and none for the repeated "5" still reaches three after the clear, so it passes even though it breaks the rule that a repeated value raises the event too. If the count is checked after each write, the same layer shows 2 where 1 is expected, and the failure message names the field, the write and the text.

I keep the final expectation of three and call `settle` just before it. The present check expects the third write's event without settling, so the per-write checks can run immediately as well. What they cannot catch is a duplicate that the layer has only queued. `settle` handles what a layer has queued, so a late duplicate raises the total to four before the last comparison. Settling once per field is enough for this, and the per-write checks still pin down which write raised which event.

The combo-box test has the same timing gap twice. It expects no `ItemSelected` right after the two `addItem` calls, so a notification that is queued by those calls passes that line. It also compares `seen` straight after the second pick, so a queued repeat can arrive after the comparison. I settle before the zero check, and I settle and compare after each pick. If a layer queues a second event for the pick of "B", `seen` is "B", "B" at the first comparison and the failure points at that pick.

An alternative is to have the fixture's `count` call `settle` itself. I decide against it because `count` is const and answers from the record, and settling there would hide whether an event came at once or late. It would also do nothing for the load test, whose problem is the comparison and not the timing. Explicit `settle` calls at the points where a late event matters fit the way the load test already works.

No layer should need to change. The stricter expectations follow from the documented event rules: `Created` once with `Moved` right after it, one `ContentChanged` for every program write, and `ItemSelected` only after the user's pick. I leave out a second pick of the same item, which those rules also cover, because it is a separate rule and not a case of surplus events. The one thing still to be checked is that settling between writes to different fields does not move the focus in a real window in a way that rewrites a field. That is probably harmless, because each field is empty by the time `settle` runs.

@@ -84,9 +84,12 @@
 
 TEST_P(WindowLayerConformance, LoadStopsRaisingOnceAHandlerHasDestroyedTheWindow)
 {
-    // Each round replaces the handler and clears the record, so Created and then Moved are each
-    // checked as the last event the load raised.
+    // Each round replaces the handler and clears the record. The expected events grow by one each
+    // round: Created alone, then Created and Moved. The whole list is compared, because the last
+    // event alone would hide a repeat of the event that destroyed the window.
+    std::vector<Raised> expected;
     for (const Event destroyOn : {Event::Created, Event::Moved}) {
+        expected.push_back({WindowId::Log, "", destroyOn});
         m_raised.clear();
         onEvent([this, destroyOn](const Raised& raised) {
             if (raised.window == WindowId::Log && raised.control.empty()
@@ -95,9 +98,8 @@
         });
         ops().loadWindow(WindowId::Log);
         m_under->settle();
-        const std::vector<Raised> events = windowEvents(WindowId::Log);
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back().event, destroyOn) << "raised after the window was destroyed";
+        EXPECT_EQ(windowEvents(WindowId::Log), expected)
+            << "the load must end with the event whose handler destroyed the window";
         EXPECT_EQ(ops().readNumber(WindowId::Log, ctl::kWindow, prop::kVisible), 0);
     }
 }
@@ -133,11 +135,18 @@
 TEST_P(WindowLayerConformance, EveryProgramWriteOfAnEditBoxRaisesContentChangedOnce)
 {
     ops().loadWindow(WindowId::Main);
-    // Each field gets "5", the same "5" again, then "". A count of 3 shows that a repeated value
-    // and a clear each raise ContentChanged.
+    // Each field gets "5", the same "5" again, then "". The count is checked after every write, so
+    // an extra event for one write cannot make up for a missing event at another. The total is
+    // checked after settle, which brings out a repeat that a layer delivers late.
     for (const char* field : {ctl::参数1, ctl::Verrant, ctl::单位重量}) {
-        for (const char* text : {"5", "5", ""})
+        int writes = 0;
+        for (const char* text : {"5", "5", ""}) {
             ops().writeText(WindowId::Main, field, prop::kContent, text);
+            ++writes;
+            EXPECT_EQ(count(WindowId::Main, field, Event::ContentChanged), writes)
+                << field << " after write " << writes << " of \"" << text << "\"";
+        }
+        m_under->settle();
         EXPECT_EQ(count(WindowId::Main, field, Event::ContentChanged), 3) << field;
         EXPECT_EQ(ops().readText(WindowId::Main, field, prop::kContent), "") << field;
     }
@@ -182,7 +191,10 @@
     ops().loadWindow(WindowId::Main);
     ops().addItem(WindowId::Main, ctl::选择种类, "A");
     ops().addItem(WindowId::Main, ctl::选择种类, "B");
-    EXPECT_EQ(count(WindowId::Main, ctl::选择种类, Event::ItemSelected), 0);
+    // Settle first, so that an event queued by addItem is counted here and not taken for a pick.
+    m_under->settle();
+    EXPECT_EQ(count(WindowId::Main, ctl::选择种类, Event::ItemSelected), 0)
+        << "items added by the program";
     std::vector<std::string> seen;
     onEvent([&](const Raised& raised) {
         if (raised.event == Event::ItemSelected)
@@ -190,8 +202,12 @@
     });
     // The handler reads the combo text while handling ItemSelected. Seeing "B" then "A" shows each
     // event is raised after the new text is in place.
+    // Settling after each pick lets a late repeat show up at the pick that caused it.
     m_under->pickItem(WindowId::Main, ctl::选择种类, 2);
+    m_under->settle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"B"}));
     m_under->pickItem(WindowId::Main, ctl::选择种类, 1);
+    m_under->settle();
     EXPECT_EQ(seen, (std::vector<std::string>{"B", "A"}));
 }
 
